The value-by-value test of item writes checks only the response code. A store that answers correctly but keeps the wrong value, or changes it on a refused write, would still pass. The test should also pin the stored value and the reported change. It should also cover items refused for their form: a wrong tag, a wrong width, or a length that disagrees with the bytes.

The loop over `cases` calls `store().write` and compares only `.response` with the expected code. `write` returns a `WriteResult` that also has a `changed` flag, and the test drops it. It does not read the setting back either. A store that answers 0x2001 and stores nothing would pass, and so would one that answers 0x201D after it has already overwritten the value. For items of several values the second failure is plausible, because parts are checked one after another and an early part could be stored before a later one is refused.

Each item is also built by `shootingItem(c.tag, c.value)`, so its tag always matches the operation and its length always matches its bytes. The store promises 0x201D for a malformed item, another tag or another width as well, and this loop never sends a wrong tag or a false length. That is a gap in the same check, so I want to close both together.

I read the value before the write and derive the expected value from the response. If the write is accepted, that is the number made by the bytes in little-endian order; otherwise it is the value from before. `changed` must then be true exactly when the two differ. This avoids another column in the table and does not depend on the profile's starting values. A small helper turns the bytes into a number, since `Setting::value` holds items of up to 8 bytes that way. For the malformed items I use 0x02000128, which has no capability and accepts any value. A refusal there can only come from the form of the item, whereas on a limited item it could come from a range. A separate short list suits these items better than `Case`, whose rows describe values and not complete items.

Take the row for 0x02000128 with the bytes {9, 0}. Today only the 0x2001 is compared. With the new checks the setting must also read 9 afterwards, and `changed` must say whether it was something else before. Next, an item with that tag, a length field of 4 and only the bytes {7, 0} must be answered with 0x201D, and the setting must still read 9. Today no such item is sent here. The value 7 differs from the 9 left by the table, so a write that slips through shows up in the read.

The malformed list has to run after the table, because it relies on that last row leaving 9. It covers another tag, four bytes for a two-byte item, a length beyond the bytes and a value cut short. A final well-formed write of 7 must be accepted and stored, which shows that 7 itself is not the reason for the refusals. With several checks per row, a `SCOPED_TRACE` names the case once instead of repeating the message. Only the test changes, and the existing response checks remain.

@@ -23,6 +23,15 @@
 // a write.
 Bytes shootingItem(uint32_t tag, Bytes value) {
     return ItemsBuilder().raw(tag, value).bytes();
+}
+
+// The number that a value's bytes make, little-endian: how the store keeps an item of up to 8
+// bytes.
+uint64_t numberOf(const Bytes& value) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < value.size(); ++i)
+        number |= uint64_t(value[i]) << (8 * i);
+    return number;
 }
 
 // The tags of a run of items, in order.
@@ -68,8 +77,34 @@
         {"no capability: anything goes", 0x02000128, {9, 0}, 0x2001},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store().write(c.tag, shootingItem(c.tag, c.value)).response, c.response) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const uint64_t before = store().get(c.tag)->value;
+        const auto result = store().write(c.tag, shootingItem(c.tag, c.value));
+        EXPECT_EQ(result.response, c.response);
+        // A refused write leaves the value as it was, also when only one part was wrong.
+        const uint64_t expected = c.response == 0x2001 ? numberOf(c.value) : before;
+        EXPECT_EQ(store().get(c.tag)->value, expected);
+        EXPECT_EQ(result.changed, expected != before);
+    }
+
+    // This item has no capability and takes any value, so only their form can refuse these. The
+    // last case above left it at 9.
+    constexpr uint32_t tag = 0x02000128;
+    struct Malformed {
+        const char* what;
+        Bytes item;
+    } malformed[] = {
+        {"names another tag", shootingItem(0x02000127, {7, 0})},
+        {"four bytes for an item of two", shootingItem(tag, {7, 0, 0, 0})},
+        {"a length beyond the bytes", ItemsBuilder().raw(tag, {7, 0}, 4).bytes()},
+        {"a value cut short", ItemsBuilder().raw(tag, {7}, 2).bytes()},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_EQ(store().write(tag, m.item).response, 0x201D) << m.what;
+        EXPECT_EQ(store().get(tag)->value, 9u) << m.what;
+    }
+    EXPECT_EQ(store().write(tag, shootingItem(tag, {7, 0})).response, 0x2001);
+    EXPECT_EQ(store().get(tag)->value, 7u) << "the same value, well formed";
 }
 
 TEST_F(ShootingModel, BlobsCarryEveryEntryAndTheFaultsLeaveThemOut) {
